When an end-to-end test cannot find its window, the failure says too little about what is on the display. `WaitForWindow` reports how many viewable windows have the wanted title and describes the program. It does not say whether another window came up instead, such as an error box, or whether the wanted one exists but is hidden. `ClientOrigin` says only that the form's window is gone. Both failures should also list the windows on the display, with title, position and whether they are viewable or already gone, so that a failed run can be understood from its message.

`WaitForWindow` polls `ViewableWindowsNamed` until it finds something or the program ends. If it does not end up with exactly one window, it throws a count, the title and `Program->Describe()`. That text covers the process but not the screen. A count of 0 fits several situations: nothing was shown, another window was shown, or the right window exists but is not viewable. A count of 2 does not say where the two windows are. `ClientOrigin` is terser still, because when `RectOf` returns nothing it throws one fixed sentence.

The session already has what is needed to say more. `Maps` records the top-level windows that map on the display, with their titles, and `X` can find windows by title whether they are mapped or not. Neither source is enough alone. The recorder catches a window with an unexpected title, which no search for the wanted title would find. The search catches a window that has the right title but was never mapped. So I combine them in one helper, `DescribeWindows`, which both failures use.

The helper collects into a `std::map` keyed by window id. The title search goes in first and `emplace` does not overwrite, so a window found both ways appears once, with the title it has now. This matters for a window that mapped under another title and was renamed later. A window that mapped twice also appears once. The list is therefore in order of id, not of appearance, which is good enough for a failure message and keeps it free of repeats.

For each window the helper asks `RectOf` first, since that returns nothing once a window is gone. A window without a rectangle is marked as gone, and `Viewable` is asked only about the others. A window can still vanish between the two calls. `Viewable` then probably just answers false, as the title search has to cope with the same race.

Take a program that shows an error box titled "Error" and stays open while a test waits for "Form1". The present text is `0 viewable windows titled "Form1"; the program: ` followed by the description, and the error box goes unmentioned. The new text has `; on the display: ` before the program part, followed by the id of the box, `"Error"`, ` at ` and its rectangle. If "Form1" exists but is not mapped, the count is still 0, but the list now has an entry for it that ends in `(not viewable)`. With two viewable windows titled "Form1", the count is 2 as before, and both are listed with their positions.

I considered calling `Maps.Poll()` on every turn of the wait, which would probably catch the titles of short-lived windows more reliably. I decided against it, because tests can read the same recorder themselves, and taking its events in earlier on a successful wait might change the titles they see. Polling only once the failure is certain leaves the successful path as it is. The price is that a program which has already exited may leave entries marked `(gone)` with an empty title. Under a window manager the recorded windows are probably frames without titles, so there the title search is the more useful half.

The windows go before the program's description, because that description probably carries the program's output and may be long. The opening words of both messages stay the same, as does the exception type. `ClientOrigin` passes "Form1" as the title, which is the form that `ProbeForm1` looks at a few lines further down. If the form was recreated under a new id, the list shows the new window. The comment about an early exit now says 0 viewable windows, since the list may hold others.

A test should start a program whose window has a different title, expect `WaitForWindow` to throw, and look for that other title in the text. The program should exit soon after showing its window, because otherwise the wait runs to the limit of `PollUntil`. In that case the title may already be lost, so the firm expectation is one listed entry rather than its exact wording. Two windows with the same title make a steadier case, as that failure is immediate and both ids must appear.

@@ -3,11 +3,14 @@
  * The constructor runs on the finished server and, if asked, starts a window manager and waits
  * until it is in charge, so programs started later find it there. The start methods then fill
  * Program, which WaitForWindow needs, since it watches both the screen and that process. Failures
- * to come up are thrown with the child's own description.
+ * to come up are thrown with the child's own description. When a window is missing, the failure
+ * also lists the windows that are, or were, on the display.
  */
 #include "Session.h"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "Poll.h"
@@ -24,6 +27,35 @@
     Environment.Set("XDG_RUNTIME_DIR", RuntimeDir.Path().string());
     return Environment;
 }
+
+namespace {
+
+// For the text of a failure: the windows with this title, mapped or not, and the top-levels that
+// Maps recorded, in the order of their ids.
+std::string DescribeWindows(const TXConnection& X, TMapRecorder& Maps, const std::string& Title)
+{
+    // A window found both ways is listed once, with the title it has now.
+    std::map<TWindowId, std::string> Titles;
+    for (TWindowId W : X.WindowsNamed(Title))
+        Titles.emplace(W, Title);
+    for (const auto& Mapped : Maps.Poll())
+        Titles.emplace(Mapped.Id, Mapped.Title);
+    if (Titles.empty())
+        return "no windows";
+    std::ostringstream Out;
+    const char* Separator = "";
+    for (const auto& [W, WindowTitle] : Titles) {
+        Out << Separator << "0x" << std::hex << W << std::dec << " \"" << WindowTitle << "\"";
+        Separator = ", ";
+        if (auto Rect = X.RectOf(W))
+            Out << " at " << *Rect << (X.Viewable(W) ? "" : " (not viewable)");
+        else
+            Out << " (gone)";
+    }
+    return Out.str();
+}
+
+} // namespace
 
 TSession::TSession(TWindowManager WindowManager, int ScreenWidth, int ScreenHeight)
     : Server(24, ScreenWidth, ScreenHeight)
@@ -103,7 +135,7 @@
         return {0, 0};
     auto Outer = X.RectOf(Form1);
     if (!Outer)
-        throw std::runtime_error("the form's window is gone");
+        throw std::runtime_error("the form's window is gone; on the display: " + DescribeWindows(X, Maps, "Form1"));
     TRect Client = Wine->ProbeForm1().Client;
     // Both are screen positions: a client area at 104,130 in a window at 100,100 gives 4,30.
     return {Client.Left - Outer->Left, Client.Top - Outer->Top};
@@ -117,9 +149,11 @@
         return !Found.empty() || !Program->Running();
     });
     // Two windows with the same title are an error too, as the caller could not tell which it got.
-    // A program that exits early is reported with 0 windows, without waiting out the limit.
+    // A program that exits early is reported with 0 viewable windows, without waiting out the limit.
+    // Maps is read only here, so a wait that succeeds leaves its events to the test.
     if (!Settled || Found.size() != 1)
         throw std::runtime_error(std::to_string(Found.size()) + " viewable windows titled \"" + Title +
-                                 "\"; the program: " + Program->Describe());
+                                 "\"; on the display: " + DescribeWindows(X, Maps, Title) +
+                                 "; the program: " + Program->Describe());
     return Found.front();
 }
